When Save goes back to the file the registry was loaded from, it merges what another process has written there. If that file exists but cannot be read, or memory runs out while it is parsed, Save replaces it anyway and the other process's settings are lost. Save should raise an automation error that names the file and leave the file alone. A Load that runs out of memory should report that as its error code, and a later Save to that file must not treat its content as already known. Missing files and files that hold no registry are still replaced.

Save merges only when `origin_` names the path being saved. In that case it reads the file again through `files::readFile` and compares the hash with the one kept in `origin_`. If they differ, it parses the bytes into a second `XMLRegistry` and lets `root_` absorb the result. The merge is what keeps two processes from wiping out each other's settings, so every way of skipping it deserves a look.

The first weak point is the return value of `readFile`. It is an empty optional whenever the file cannot be read, whatever the reason. The condition `now && ...` therefore treats a deleted file and an unreadable one alike. The comment there justifies only the first case: a file that went away holds nothing to keep. A file that refuses to be read may hold a great deal.

Take a settings file whose mode has been changed so that this process may no longer read it, in a folder where it may still create and rename files. Today `now` is empty, the merge is skipped, and `writeFileAtomically` renames a new file over the old one, which does not need read access to the old one. Whatever another process had saved there is gone, and the caller sees a successful Save. With the new behaviour the failed read carries `EACCES`, and Save raises 70 with a description naming the file before anything is written.

The second weak point is `loadXml`. It turns every `std::exception` into a plain false, and Save reads false as "this is not a registry". For a broken document that is a fair conclusion. For `std::bad_alloc` it is not, because running out of memory says nothing about the file. A well-formed registry saved by another process would be overwritten because this process was short of memory at that moment.

Load has a related problem. When it fails, it clears `root_` and returns false, but it most likely has already recorded the hash of the bytes it read. If the failure was a lack of memory, the next Save to that path finds the same hash, concludes that nothing changed, and writes a nearly empty registry over a good file. Forgetting the hash fixes this: an empty optional never equals a computed hash, so Save parses the file again and merges it.

For the read I use `files::readFileResolved`, which Files.h already offers and which reports the errno beside the bytes. Calling `fileExists` after a failed read would be the obvious alternative, but it is a second look at a file that may have changed in between, and it cannot say why the read failed. The errno comes from the failure itself, and it also lets me choose a useful error number.

I treat `ENOENT` and `ENOTDIR` as nothing being there. With `ENOTDIR` a component of the path is not a folder, so no registry file can exist under that name, and `writeFileAtomically` should go on deciding what to raise. `EACCES` and `EPERM` become 70, `ENOMEM` becomes 7, and any other errno becomes 75. The numbers 70 and 75 are among those the atomic write is documented to raise, so a caller that handles a failed write by number needs little that is new.

To tell a lack of memory from a bad document I use the existing `xmlerr::OutOfMemory` code in `error_`. The parser probably sets it when its own allocation fails without an exception, and the new `std::bad_alloc` handlers in Load and `loadXml` set it for everything that throws. The reason text stays the one used today, so only the code changes for a caller that inspects the error. Letting the exception escape from `loadXml` instead would change its contract for every caller that expects a bool.

In Load I put the reset of `origin_` after the loop rather than in the handler, so that it covers both the exception and a parser failure reported by code. I also compute the path again from `file`, because reading may have thrown before it reported the path, and `origin_` could then still describe an earlier file. The computation, `resolve` over `fromWindowsPath`, is the one Save uses, so the two paths compare equal. It costs something only after memory has run out.

A refused Save has to be repeatable. Both refusals happen before `toXml`, `writeFileAtomically` and `markClean`, so the changes stay marked as this process's own and `origin_` keeps its value. Once the file is readable again, the same call can merge and write. The lock is a local object, so I expect it to be released as the error leaves the function.

Saving under another name is not affected, since the whole check applies only when `origin_->path` equals the resolved target. That matters for the configuration code, which loads from a default file name and saves to `fileName`. A file that reads but holds no registry is still replaced, because `loadXml` then fails with some other code, and the comment keeps saying so.

The main test should load a registry, change a value, take away read permission from the file and expect Save to raise 70. It should then restore the permission, check that the bytes are unchanged, and check that a second Save succeeds with the changed value present. It has to be skipped for a user whom file modes do not restrict. Two companion cases should delete the file, and replace it with text that is no registry, and expect Save to write as before. The memory cases need a failing allocator, so I would cover them only if the test setup already has one.

@@ -2,11 +2,15 @@
 
 #include <pugixml.hpp>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <new>
 #include <vector>
 
+#include "platform/automation/AutomationError.h"
 #include "platform/automation/ComponentRegistry.h"
 #include "platform/files/FileLock.h"
 #include "platform/files/Files.h"
@@ -188,6 +192,36 @@
   h = mix(h, rest ^ (n - i));
   h = (h ^ (h >> 33)) * 0xC4CEB9FE1A85EC53ULL;
   return static_cast<size_t>(h ^ (h >> 33));
+}
+
+// Fills `error` when memory ran out while a registry was read. The code tells this failure,
+// which says nothing about the file, from that of a file that holds no registry.
+void setOutOfMemory(xml::XmlParseError& error) {
+  error.errorCode = xml::xmlerr::OutOfMemory;
+  error.reason = u"The registry could not be read.";
+}
+
+// Whether a read that failed with `error` (an errno) found no file at the path.
+bool nothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The automation error number for a file that is there but failed to read with `error`.
+int32_t readErrorNumber(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return err::PermissionDenied;
+    case ENOMEM:
+      return err::OutOfMemory;
+    default:
+      return err::PathFileAccess;
+  }
+}
+
+// Ends a save before anything is written: the file may hold what another process saved, and
+// that could not be merged.
+[[noreturn]] void refuseReplacing(const String& path, int32_t number) {
+  raiseError(number, kDefaultErrorSource,
+             u"The registry file " + path + u" could not be read and was not replaced.");
 }
 
 const bool registered = [] {
@@ -287,12 +321,20 @@
       } else {
         break;
       }
+    } catch (const std::bad_alloc&) {
+      setOutOfMemory(error_);
+      break;
     } catch (const std::exception&) {
       error_.reason = u"The registry could not be read.";
       break;
     }
   }
   root_->clear();
+  // The file may well be a good registry that did not fit in memory: without a hash, a later
+  // save to it reads it again and merges instead of taking its content as known. The path is
+  // worked out here because the read may have failed before it told one.
+  if (error_.errorCode == xml::xmlerr::OutOfMemory)
+    origin_ = Origin{files::resolve(files::fromWindowsPath(file)), std::nullopt};
   return false;
 }
 
@@ -303,6 +345,8 @@
     origin_.reset();
     sizeHint_ = bytes.size();
     if (xml::parseBytes(source->doc, bytes, error_, false) && fill(source, bytes)) return true;
+  } catch (const std::bad_alloc&) {
+    setOutOfMemory(error_);
   } catch (const std::exception&) {
     error_.reason = u"The registry could not be read.";
   }
@@ -326,11 +370,19 @@
   files::FileLock lock(target);
   const String resolved = files::resolve(target);
   if (origin_ && origin_->path == resolved) {
-    std::optional<std::string> now = files::readFile(resolved);
-    // A file that went away or no longer reads as a registry holds nothing to keep.
-    if (now && hashOf(*now) != origin_->hash) {
+    const files::FileContent now = files::readFileResolved(resolved);
+    // A file that went away holds nothing to keep; one that is there but cannot be read may
+    // hold what another process has saved.
+    if (!now.bytes && !nothingThere(now.error)) refuseReplacing(resolved, readErrorNumber(now.error));
+    if (now.bytes && hashOf(*now.bytes) != origin_->hash) {
       auto disk = make<XMLRegistry>();
-      if (disk->loadXml(*now)) root_->absorb(*disk->root_);
+      // A file that no longer reads as a registry holds nothing to keep either, but running
+      // out of memory does not show that it is none.
+      if (disk->loadXml(*now.bytes)) {
+        root_->absorb(*disk->root_);
+      } else if (disk->error_.errorCode == xml::xmlerr::OutOfMemory) {
+        refuseReplacing(resolved, err::OutOfMemory);
+      }
     }
   }
   const std::string bytes = toXml();
